Four callbacks in the page openers, two for tapped notifications and two for host id mapping, each spell out by hand the rule for an answer that arrives after the service or the screen is gone. Each also carries an unguarded screen pointer beside the guarded one, so a small slip in one copy could open a chat from a destroyed screen. Please state this rule once and have all four follow it. Chats opened, toasts and log message texts must stay as they are; only the function and line in front of the closed-screen log message may differ.

Four asynchronous callbacks share one problem. Each waits for an answer, and by the time it comes the `ZantoSocketServer` may be destroyed or the screen that asked may be closed. Two of them belong to tapped notifications: the user lookup through `getQEVUserList` and the group lookup through `getGroupInfoToServer`. The other two are the `MapType` openers, which ask for a platform id through `getQevUserIdByAppUserId` and `getQevGroupIdByAppGroupId`.

Today each of them handles this by hand. It builds a `QPointer<ZantoSocketServer>` called `guard` and a `QPointer<QObject>` for the screen, called `screen` in the notification code and `alive` in the mapping code. The lambda captures both, returns silently when `guard` is null, logs a warning when the screen is null, and otherwise calls an opener through `guard`.

The awkward part is the third capture. Because the weak pointer is typed as `QObject`, it cannot be passed to an opener, so each lambda also captures the raw `ViewController *`. That raw pointer is what reaches the opener, and it is only safe because a check on a different variable comes first. Nothing ties the two together, so a new early path or a reordered check could use the raw pointer after the screen is destroyed, and the compiler would not object.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is to make the unsafe variant hard to write. If the only screen a callback holds is the guarded one, the mistake above has no pointer to work with.

The typed pointer is available without new includes. This file already includes `Platform/UIKit/ViewController.h` for the liveness guard, and there the class derives publicly from `QObject`. `QPointer<ZantoSocketServer::ViewController>` therefore works directly, its `data()` gives the type the openers take, and the `static_cast<QObject *>` calls are no longer needed.

The other useful fact is that the two final openers have the same shape. `gotoSingleChatPageToQevUserId` and `gotoGroupChatPageQevGroupId` each have an overload taking a screen, an id, a name, a logo and `present`. One pointer-to-member type, `ChatOpener`, covers both. A small struct, `PendingChat`, can then hold the service, the screen, the opener and `present`, and it has a single `open` function that applies the rule.

I considered a helper that wraps an arbitrary callback and runs it only while both objects live. It does not fit the notification lookups, because they do work between the two checks. When the user or group is not found, they may show a toast, and they do so even if the screen has closed. A wrapper that tested the screen first would swallow that toast. So `PendingChat` exposes the service check separately as `abandoned()`, and the screen is tested only in `open`.

A private member function on the service would be another home for the rule, but it would need a declaration in the class header. The rule concerns only these page openers, so the file's anonymous namespace is the better place. The openers it calls are public members, so a struct outside the class can reach them.

Take a notification with `tagCode` "qevSingleChat", `sendObjId` "qev1002" and no name, where the lookup returns the nickname "Guest". At present the lambda passes `from`, "qev1002", "Guest", the head icon and `true` to `gotoSingleChatPageToQevUserId`. With `PendingChat`, `open` makes the same call with the same arguments, except that the screen comes from `screen.data()`, which equals `from` while the screen lives. If the screen closes first, both forms log "the screen of the notification is gone" and open nothing.

Now take the same payload with `toast` true, an answer that does not contain "qev1002", and a closed screen. The present lambda shows the toast that the user does not exist and returns before it looks at the screen. The new lambda does the same, since the lookup result is still tested right after `abandoned()`. If the service itself is gone, both forms return at once, with no toast and no log line.

A null screen deserves care. A `QPointer` built from a null pointer cannot be told apart from one whose screen was destroyed, so the asynchronous paths already log and open nothing for a null `from`, and they will go on doing so. The single-chat push that carries a name is different: it calls the opener directly with `from`. I leave that direct call alone, because sending it through `PendingChat` would start refusing a null screen there.

The closed-screen texts differ between the two groups: the notification lookups say that the screen of the notification is gone, and the mapping openers say that the screen closed before the conversation could open. I keep both by passing the text to `open`. The one difference in the log is the prefix. `ZLOG_WARN` builds it from `Q_FUNC_INFO` and the line number, so the warning will name `PendingChat::open` instead of the enclosing opener. I accept that, since the two messages still show which kind of request was waiting.

The value of `present` must survive as well. Both notification lookups pass a literal `true`, while the mapping openers forward their own parameter. Storing it in the struct when the request starts keeps both behaviours. Overload selection is safe too: `ChatOpener` has the five-parameter form, so taking the address of either overloaded name picks exactly that version and not the shorter one.

Tests should pin down the behaviour and not the struct. For each of the four requests, I would hold the answer back, destroy the screen, deliver the answer, and check that no page opens and the right text is logged; then repeat with the service destroyed and expect silence. A further case should check that an unknown user with a closed screen still gives the toast, because a careless merge of the checks would break that first. A live-screen case for the mapping openers, once with `present` true and once with false, would show that the flag arrives unchanged.

@@ -54,6 +54,38 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
 }
 
+// The openers that take a platform id, of a single chat or of a group, share this signature.
+using ChatOpener = void (ZantoSocketServer::*)(ZantoSocketServer::ViewController *screen, const QString &qevId,
+                                               const QString &name, const QString &logoUrl, bool present);
+
+// A conversation that waits for an asynchronous answer before it can open. The service and the
+// screen are held weakly, because either may be gone when the answer comes. Callbacks keep no raw
+// pointer to the screen beside it.
+struct PendingChat
+{
+    QPointer<ZantoSocketServer> server;
+    QPointer<ZantoSocketServer::ViewController> screen;
+    ChatOpener opener;
+    bool present;
+
+    // Without the service an answer is dropped whole. Callbacks that report a failed lookup ask
+    // this first; the screen does not matter for such a report.
+    bool abandoned() const { return server.isNull(); }
+
+    // Opens the conversation from the screen. When the screen closed meanwhile, or was null from
+    // the start, `closedText` is logged and nothing opens.
+    void open(const QString &qevId, const QString &name, const QString &logoUrl, const QString &closedText) const
+    {
+        if (abandoned())
+            return;
+        if (!screen) {
+            ZLOG_WARN(closedText);
+            return;
+        }
+        (server.data()->*opener)(screen.data(), qevId, name, logoUrl, present);
+    }
+};
+
 } // namespace
 
 // Routes a tapped push. The parameters come from pushNoticeParamJson, and their receiveId must
@@ -84,10 +116,6 @@
     const QString sendObjId = ZantoValueCoerce::toText(params.value(u"sendObjId"_s));
     const QString sendObjName = ZantoValueCoerce::toText(params.value(u"sendObjName"_s));
     const QString sendObjLogo = ZantoValueCoerce::toText(params.value(u"sendObjLogo"_s));
-    // A QPointer to the screen lets the asynchronous lookups below tell whether the screen closed
-    // before their answer. The raw pointer is still what gets passed on.
-    const QPointer<QObject> screen(static_cast<QObject *>(from));
-    const QPointer<ZantoSocketServer> guard(this);
 
     if (tagCode == u"qevSingleChat"_s) {
         // When the payload carries a name, the chat opens at once with the payload's name and
@@ -96,9 +124,10 @@
             gotoSingleChatPageToQevUserId(from, sendObjId, sendObjName, sendObjLogo, true);
             return;
         }
+        const PendingChat chat{this, from, &ZantoSocketServer::gotoSingleChatPageToQevUserId, true};
         ZantoHttpRequestUtil::sharedHttpRequestUtil()->getQEVUserList(
-            {sendObjId}, false, [guard, screen, from, sendObjId, toast](const ZantoQEVUserDict &users) {
-                if (!guard)
+            {sendObjId}, false, [chat, sendObjId, toast](const ZantoQEVUserDict &users) {
+                if (chat.abandoned())
                     return;
                 const auto it = users.constFind(sendObjId);
                 // An empty sendObjId is rejected here after the lookup. A dictionary without that
@@ -108,11 +137,7 @@
                         ZantoNetworkUiHooks::toast(u"通知推送 user qevUserId(%1) is not exist"_s.arg(sendObjId));
                     return;
                 }
-                if (!screen) {
-                    ZLOG_WARN(u"the screen of the notification is gone"_s);
-                    return;
-                }
-                guard->gotoSingleChatPageToQevUserId(from, sendObjId, it->nickName, it->headIcon, true);
+                chat.open(sendObjId, it->nickName, it->headIcon, u"the screen of the notification is gone"_s);
             });
         return;
     }
@@ -125,10 +150,11 @@
         // The conversation id built from the current user and the group id, for the group request
         // to use.
         const QString chatId = ZantoChatListDataMng::getChatListId(me, 0, sendObjId);
+        const PendingChat chat{this, from, &ZantoSocketServer::gotoGroupChatPageQevGroupId, true};
         ZantoHttpRequestUtil::getGroupInfoToServer(
             sendObjId, false, chatId, false,
-            [guard, screen, from, sendObjId, toast](bool success, const ZantoGroupDataPtr &group, bool dismissed) {
-                if (!guard)
+            [chat, sendObjId, toast](bool success, const ZantoGroupDataPtr &group, bool dismissed) {
+                if (chat.abandoned())
                     return;
                 // A failed request, a null group and a dismissed group all end here without
                 // opening anything. The toast reports the dismissed flag as 1 or 0.
@@ -138,11 +164,7 @@
                             sendObjId, QString::number(dismissed ? 1 : 0)));
                     return;
                 }
-                if (!screen) {
-                    ZLOG_WARN(u"the screen of the notification is gone"_s);
-                    return;
-                }
-                guard->gotoGroupChatPageQevGroupId(from, sendObjId, group->name, group->logo, true);
+                chat.open(sendObjId, group->name, group->logo, u"the screen of the notification is gone"_s);
             });
         return;
     }
@@ -203,18 +225,11 @@
                                                   const QString &logoUrl, bool present)
 {
     // The screen may close while the mapping is asked for.
-    const QPointer<QObject> alive(static_cast<QObject *>(screen));
-    const QPointer<ZantoSocketServer> guard(this);
+    const PendingChat chat{this, screen, &ZantoSocketServer::gotoSingleChatPageToQevUserId, present};
     getQevUserIdByAppUserId(mapType, toAppUserId, true,
-                            [guard, alive, screen, toNickName, logoUrl, present](const QString &qevUserId) {
-                                if (!guard)
-                                    return;
-                                if (!alive) {
-                                    ZLOG_WARN(u"the screen closed before the conversation could open"_s);
-                                    return;
-                                }
-                                guard->gotoSingleChatPageToQevUserId(screen, qevUserId, toNickName, logoUrl,
-                                                                     present);
+                            [chat, toNickName, logoUrl](const QString &qevUserId) {
+                                chat.open(qevUserId, toNickName, logoUrl,
+                                          u"the screen closed before the conversation could open"_s);
                             });
 }
 
@@ -270,18 +285,12 @@
                                                  const QString &appGroupId, qint64 appGroupType,
                                                  const QString &groupName, const QString &logoUrl, bool present)
 {
-    const QPointer<QObject> alive(static_cast<QObject *>(screen));
-    const QPointer<ZantoSocketServer> guard(this);
+    // As with the single chat, the screen may close before the answer.
+    const PendingChat chat{this, screen, &ZantoSocketServer::gotoGroupChatPageQevGroupId, present};
     getQevGroupIdByAppGroupId(mapType, appGroupId, appGroupType,
-                              [guard, alive, screen, groupName, logoUrl, present](const QString &qevGroupId) {
-                                  if (!guard)
-                                      return;
-                                  if (!alive) {
-                                      ZLOG_WARN(u"the screen closed before the conversation could open"_s);
-                                      return;
-                                  }
-                                  guard->gotoGroupChatPageQevGroupId(screen, qevGroupId, groupName, logoUrl,
-                                                                     present);
+                              [chat, groupName, logoUrl](const QString &qevGroupId) {
+                                  chat.open(qevGroupId, groupName, logoUrl,
+                                            u"the screen closed before the conversation could open"_s);
                               });
 }
 
